The restore timing always uses fifty saved pages, with the page count and the shown page fixed in the test. Nobody can see how start-up time grows with the number of open pages without changing the source. Let whoever runs the suite list further page counts, from 1 to 200, separated by commas in the environment variable TOLVANE_RESTORE_PAGES, and report the same figures and make the same checks for each listed count. A listed value that is not such a count should fail with a clear message. The fifty-page timing must keep running as it does today.

The restore timing writes a clip store of saved pages, starts the program on it and prints three figures: when the window is up, when the shown page has loaded and when all pages have loaded. The number of pages is `kPages`, a `constexpr` of 50, and the shown page is `kShown`, a `constexpr` of 25. The store, the checks and the message all use these two constants, so the measurement answers exactly one question.

That is a weak basis for judging a restore. One point cannot tell a fixed cost of starting the program from a cost that each page adds, and a change that makes restoring grow faster than linearly could look harmless at fifty pages. To get a second point, someone has to change the two constants, rebuild and then remember to put them back. This should be a choice made at run time.

The body is already almost independent of the count. The loop writes one clip record per index, the page-count check compares with `kPages`, and the waiting check is `waiting >= kPages - 3`. Only the shown page and the 60000 ms limit for loading everything are literal numbers chosen with fifty in mind. So I can turn the body into a helper, `MeasureRestoring(int pages)`, and derive those two values from its parameter.

The existing slot stays under its name and simply calls `MeasureRestoring(50)`. I prefer this to making that slot data-driven: its name says fifty, and somebody may select it by name on the command line. A slot called `measureRestoringFiftySavedPages` that restores ten pages would also be misleading. The additional counts therefore get a slot of their own, `measureRestoringListedPageCounts`.

An environment variable suits this better than a command-line argument. The test main hands `argc` and `argv` straight to Qt Test, which rejects options it does not know, and that main comes from a shared macro that I do not want to touch. `qEnvironmentVariable` needs nothing beyond Qt itself, and a build server can set a variable without changing how the test is called.

I want the new slot to be data-driven, with one row per listed count, rather than a loop inside one function. Each row then appears separately in the results, one bad value does not hide the figures of the others, and Qt Test's time limit applies to each row instead of the whole list. When the variable lists nothing, the data function calls `QSKIP`, which skips the slot before any row exists. A normal run therefore gains one skipped entry and no additional start of the program.

Parsing is small but has a few cases worth settling. `ListedPageCounts` splits at commas, trims each part, drops the empty ones and keeps each text once. With "10, 100,10" it gives the two rows "10" and "100". Dropping repeats matters because equal row names are confusing in the output, and newer Qt versions warn about them. A value such as "," lists nothing and is skipped like an unset variable.

The check of the number itself belongs in the test function, not in the data function. A failure there is an ordinary failure of the row that carries the bad text, while failing inside a data function is less clearly defined in Qt Test. The rows therefore hold the text as a `QString`, and the test converts it with `toInt` and verifies the range before starting anything. For "0", "abc" or "500" the row fails with a message that names the variable, the text and the range 1 to 200.

The upper bound needs a reason. `TabArea::kGuardPageCount` is 250, and the resource guard acts from that many page tabs on, so a restore near that size would measure the guard as well as the restore. The tab 一店 probably has a page of its own in the same window, so I count one more page than the listed number. I choose 200, which leaves a clear margin, and a `static_assert` ties it to the guard's constant, so that lowering the guard's limit below this number stops the build. The guard can also act when its probe reports a shortage of room. On a small machine a large count may therefore still fail, and I accept that for a measurement somebody asks for.

The shown page becomes `pages / 2`. For 50 this is 25, exactly the present constant, so the fifty-page store is the same as before. For 10 pages it is 5, for 200 it is 100, and for a single page it is 0, which is a valid index. Keeping the shown page in the middle also keeps the meaning of the second figure: the shown page has others before and after it and still has to load first.

The limit for loading everything has to grow with the count, or a large restore would fail merely for being large. Today it is 60000 ms for 50 pages, which is 1200 ms a page, so I take `kLoadMsPerPage` as 1200 and use the larger of 60000 and the product. Fifty pages get 60000 ms as they do now. Ten pages would get only 12000 ms from the product, so the minimum applies and they also get 60000 ms. Two hundred pages get 240000 ms, which remains under Qt Test's default limit of five minutes for a function.

The waiting check carries over unchanged in form. For fifty pages it still demands at least 47 waiting pages when the shown one has loaded. For 200 it demands 197, which says the same thing: only a few pages have left the queue by then. For one, two or three pages the bound is zero or below and the check is trivially true, which is right because there is hardly any queue to observe. The checks on the page count and on the current page keep their force for any count.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. That is safe here because the call to the helper is the last statement of both slots, so nothing runs after a failed check. The temporary directory is declared before the application object, so the application is destroyed first on an early return as well. The helper goes into a private section after the slots, so that Qt Test does not see it as a slot and the body stays where it is.

What should be pinned down is that the default path has not moved: fifty pages, page 25 shown, at least 47 waiting, 60000 ms allowed and the same message text. For the option itself, the listed rows run the same checks on themselves, and the range check covers bad input. I add no limits on the times, because they depend on the machine and the measurement is meant to give figures only. The comment at the top of the file has to mention the variable, since that is where somebody looks for what the suite can do.

@@ -1,7 +1,9 @@
 // The tab area end to end: the program on a temporary data directory, three
 // shops on a local server searched at once from the keyword box, open pages
 // kept across a restart, clips, closing pages and category tabs, the default
-// tabs of a first start, and two timings.
+// tabs of a first start, and two timings. The environment variable
+// TOLVANE_RESTORE_PAGES, a list of page counts such as "10,100,200", has the
+// restore timing run for each of them as well.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -39,6 +41,18 @@
 constexpr int kShopsTab = 20;    // 三店: every shop of folder 500
 constexpr int kOneShopTab = 21;  // 一店: the Shift_JIS shop alone
 
+// The environment variable that lists further page counts for the restore
+// timing, separated by commas.
+constexpr const char* kRestorePagesVariable = "TOLVANE_RESTORE_PAGES";
+// The most saved pages a listed count may ask for: with the page of 一店 they
+// stay below the number from which the resource guard acts.
+constexpr int kMaxRestorePages = 200;
+static_assert(kMaxRestorePages + 1 < TabArea::kGuardPageCount);
+// The time restored pages get to load: so much a page, and never less than
+// the minimum.
+constexpr int kLoadMsPerPage = 1200;
+constexpr int kMinLoadMs = 60000;
+
 // Typed as two words, so the shops' $1 and $2 get one word each.
 const QString kKeyword = QStringLiteral("東京 タワー");
 
@@ -82,6 +96,19 @@
     out += QLatin1Char('\n');
   }
   return out;
+}
+
+// The page counts TOLVANE_RESTORE_PAGES lists, as written there, each once;
+// empty when it is not set or lists none.
+QStringList ListedPageCounts() {
+  const QStringList parts =
+      qEnvironmentVariable(kRestorePagesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList counts;
+  for (const QString& part : parts) {
+    const QString count = part.trimmed();
+    if (!count.isEmpty() && !counts.contains(count)) counts << count;
+  }
+  return counts;
 }
 
 // The folder and item lines of a store file.
@@ -614,19 +641,43 @@
   }
 
   // Figures only: fifty pages saved at exit come back in one start.
-  void measureRestoringFiftySavedPages() {
+  void measureRestoringFiftySavedPages() { MeasureRestoring(50); }
+
+  // The same figures for the page counts TOLVANE_RESTORE_PAGES lists, a row
+  // for each; skipped when it lists none.
+  void measureRestoringListedPageCounts_data() {
+    QTest::addColumn<QString>("count");
+    const QStringList counts = ListedPageCounts();
+    if (counts.isEmpty()) QSKIP("TOLVANE_RESTORE_PAGES lists no page counts");
+    for (const QString& count : counts) QTest::newRow(qPrintable(count)) << count;
+  }
+
+  void measureRestoringListedPageCounts() {
+    QFETCH(QString, count);
+    bool is_number = false;
+    const int pages = count.toInt(&is_number);
+    QVERIFY2(is_number && pages >= 1 && pages <= kMaxRestorePages,
+             qPrintable(QStringLiteral("%1: \"%2\" is not a page count from 1 to %3")
+                            .arg(QString::fromLatin1(kRestorePagesVariable), count,
+                                 QString::number(kMaxRestorePages))));
+    MeasureRestoring(pages);
+  }
+
+ private:
+  // Starts the program on `pages` saved pages of 三店, the middle one shown,
+  // and prints when the window was up, the shown page loaded and all loaded.
+  void MeasureRestoring(int pages) {
     QTemporaryDir dir;
     const std::filesystem::path data = QStringToPath(dir.path());
     WriteShops(data, QStringLiteral("[OptionMain]\nStartMode=4\nStartTab=20\nSavePageTab=1\n"
                                     "LastActiveTab=20\nCloseMode=0\n"));
-    constexpr int kPages = 50;
-    constexpr int kShown = 25;
-    QString clips = QStringLiteral("@@ClipPageList@@\n0\n0\n%1\n").arg(kPages);
-    for (int i = 0; i < kPages; ++i) {
+    const int shown = pages / 2;
+    QString clips = QStringLiteral("@@ClipPageList@@\n0\n0\n%1\n").arg(pages);
+    for (int i = 0; i < pages; ++i) {
       clips += QStringLiteral("20\tsaved %1\t%2/saved/%1\t%1\t%3\t0\n")
                    .arg(i)
                    .arg(QString::fromLatin1(server_.base()))
-                   .arg(i == kShown ? 1 : 0);
+                   .arg(i == shown ? 1 : 0);
     }
     test::WriteStore(data / "vq_clip.clf", clips);
 
@@ -636,22 +687,23 @@
     QVERIFY(app != nullptr);
     const qint64 started_ms = clock.elapsed();
     const CCategoryTab& shops = Area(*app).category(0);
-    QCOMPARE(shops.page_count(), kPages);
-    QCOMPARE(shops.current_page(), kShown);
+    QCOMPARE(shops.page_count(), pages);
+    QCOMPARE(shops.current_page(), shown);
     QVERIFY(test::WaitFor(
-        [&] { return shops.page(kShown).host().load_state() == LoadState::kLoaded; }));
+        [&] { return shops.page(shown).host().load_state() == LoadState::kLoaded; }));
     const qint64 shown_ms = clock.elapsed();
     int waiting = 0;
     for (const auto& page : shops.pages()) {
       if (page->host().load_state() == LoadState::kWaiting) ++waiting;
     }
-    QVERIFY(waiting >= kPages - 3);
-    QVERIFY(test::WaitFor([&] { return AllLoaded(shops); }, 60000));
+    QVERIFY(waiting >= pages - 3);
+    const int load_ms = qMax(kMinLoadMs, pages * kLoadMsPerPage);
+    QVERIFY(test::WaitFor([&] { return AllLoaded(shops); }, load_ms));
     const qint64 all_ms = clock.elapsed();
     qInfo(
         "restoring %d saved pages: window up %lld ms, shown page loaded %lld ms (%d waiting "
         "then), all loaded %lld ms",
-        kPages, started_ms, shown_ms, waiting, all_ms);
+        pages, started_ms, shown_ms, waiting, all_ms);
     QVERIFY(app->main_frame()->close());
   }
 };
